Several checks in these tests fail without saying enough to find the cause. The last-digit angle check prints its result to 15 digits, too few to show a miss of a few units in the last place. The potential-sum check doesn't say which random scene or slot failed. The picking cases give only a case name, and the Viridis tables show colours as raw bytes. We want these failures to report the case, the values compared and, for the angles and sums, the size of the miss, without changing what is checked.

The checks themselves are sound. The weakness is in what they print when they fail. Each one works from a table of cases, a loop or a parameter, so the line number alone doesn't identify the input. The text that should identify it is too coarse, or missing.

The angle check is the clearest case. It allows two units in the last place of a `real`, but its message uses `FormatReal`, which rounds to 15 significant digits, while a `real` has a 64-bit significand. Take an expected angle of about 179.9999999942704, where one unit in the last place is about 1.4E-17. A result three units off fails and prints 179.99999999427, which is also what a correct result would print. `FormatExact` gives 21 significant digits, enough to read the value back to the same bits, so I use it for both the result and the expected value. I also print the signed gap divided by `ulp`. For the same input the message then ends with "off by 3 units in the last place", which can be compared directly with the limit of two.

In the potential test, two nested loops run the same checks on four combinations of `equalGroups` and `taoscope`, and no message says which one is active. I put a `SCOPED_TRACE` at the top of the inner body rather than repeating the two flags in every message. It also covers the check that the shares are not all zero, which needs no message of its own. The check on absent slots gets the slot number, because the trace names the scene but not the slot.

The sum comparison in that test converts both sides to double before comparing them. I keep that conversion and the tolerance exactly as they are, since changing either would change what the test accepts. The message shows the two sums as `real` values through `FormatExact`, then their difference and the total of the magnitudes. The total matters because the tolerance is that total times 1e-16, so a reader can see whether a miss is large for the scene. Naming the potential in a local `real` lets the comparison and the message use the same measurement.

A picking failure currently gives only the case name and the two slot numbers. The assertions just before it establish that slots 3 and 9 share a pixel, so the choice between them depends on depth. I therefore print the clicked pixel, the shared pixel, the drawn radius and the depth of both slots. `Depth` is already declared with the picking functions and reads the matrix that `ProjectParticles` has just set. If the wrong slot is picked, the two depths show whether the projection or the comparison is at fault. If the pick should have missed, the pixels and radius show how far away the click was.

`Colour` has three integers and no stream output, so GoogleTest falls back to dumping its bytes. If the halfway case expecting (70, 21, 102) came out with a green of 20, the reader would have to find that in a hex dump. With the new text the message contains "= (70, 20, 102), expected (70, 21, 102)". The input also needs more digits: for the next `real` above 1, `FormatReal` prints 1, while `FormatExact` prints 1.00000000000000000011e+00, so an input just past the end can be told from the end itself.

I considered a `PrintTo` overload for `Colour`. It would have to sit in the `velmora` namespace itself, because argument-dependent lookup doesn't reach into an unnamed namespace, and it could then clash with a printer in another test file. Two small lambdas inside the Viridis test avoid that risk and serve both of its loops.

All the message expressions are evaluated only when a check fails, apart from the short trace string built for each scene. Broken results are handled too, since both formatting functions write NAN and INF as text. Inputs, expected values, tolerances and the order of the random draws all stay as they are, so the checks accept exactly what they accept now. No further test is needed, as this only affects the text of a failure.

@@ -99,7 +99,11 @@
     // next representable real above it.
     const real ulp =
         std::nextafter(std::fabs(c.degrees), std::numeric_limits<real>::infinity()) - std::fabs(c.degrees);
-    EXPECT_LE(std::fabs(got - c.degrees), 2.0L * ulp) << c.name << ": " << FormatReal(got, '.');
+    // Both values in the exact form: the 15 digits of FormatReal would hide a miss of a few units
+    // in the last place.
+    EXPECT_LE(std::fabs(got - c.degrees), 2.0L * ulp)
+        << c.name << ": got " << FormatExact(got) << ", expected " << FormatExact(c.degrees) << ", off by "
+        << FormatReal((got - c.degrees) / ulp, '.') << " units in the last place";
   }
 }
 
@@ -134,7 +138,10 @@
   ASSERT_EQ(view.ScreenX[3], view.ScreenX[9]);
   ASSERT_EQ(view.ScreenY[3], view.ScreenY[9]);
   EXPECT_EQ(PickParticle(m, view, view.ScreenX[3] + c.dx, view.ScreenY[3] + c.dy, c.radius), c.expected)
-      << c.name;
+      << c.name << ": clicked pixel (" << view.ScreenX[3] + c.dx << ", " << view.ScreenY[3] + c.dy
+      << "), slots 3 and 9 at (" << view.ScreenX[3] << ", " << view.ScreenY[3] << "), drawn radius "
+      << FormatReal(c.radius, '.') << ", depth of slot 3 = " << FormatReal(Depth(m, view, 3), '.')
+      << ", depth of slot 9 = " << FormatReal(Depth(m, view, 9), '.');
 }
 
 // With a 25-pixel sphere, dx 31 is 30.5 from the middle and still hits, while dx 33 is 32.5 from
@@ -189,6 +196,9 @@
   std::mt19937_64 rng(28);
   for (bool equalGroups : {true, false}) {
     for (bool taoscope : {false, true}) {
+      // The same checks run on four scenes, so every failure below names the scene it is from.
+      SCOPED_TRACE(std::string(equalGroups ? "equal groups" : "different groups") +
+                   (taoscope ? ", Taoscope" : ", Gravoscope"));
       const Model m = testing::RandomScene(rng, 3.0L, 0.7, equalGroups);
       const LawSettings law{false, taoscope};
       const SlotArray<real> share = ParticlePotentials(m, law);
@@ -196,7 +206,7 @@
       for (int i = 1; i <= m.N; ++i) {
         if (!m.Present[i]) {
           // Absent slots must carry a zero share so that they add nothing to the sum.
-          EXPECT_EQ(share[i], 0.0L);
+          EXPECT_EQ(share[i], 0.0L) << "absent slot " << i;
         }
         sum += share[i];
         absolute += std::fabs(share[i]);
@@ -205,8 +215,13 @@
       EXPECT_NE(absolute, 0.0L);
       // The tolerance scales with the sum of the magnitudes, since shares of opposite sign cancel
       // and leave rounding of about 1e-16 relative to their size.
-      EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(Measure(m, law)[Quantity::Potential]),
-                  static_cast<double>(absolute) * 1e-16);
+      const real potential = Measure(m, law)[Quantity::Potential];
+      // The comparison is made in double; the message shows both sums as they were formed, in real.
+      EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(potential),
+                  static_cast<double>(absolute) * 1e-16)
+          << "the shares add up to " << FormatExact(sum) << ", the potential is " << FormatExact(potential)
+          << ", the difference is " << FormatReal(sum - potential, '.') << ", the magnitudes add up to "
+          << FormatReal(absolute, '.');
     }
   }
 }
@@ -336,8 +351,17 @@
 TEST(ColourMap, ViridisAtEveryStepAndBeyondItsEnds) {
   const Colour steps[] = {{68, 1, 84},    {72, 40, 120},  {62, 73, 137},  {49, 104, 142}, {38, 130, 142},
                           {31, 158, 137}, {53, 183, 121}, {110, 206, 88}, {181, 222, 43}, {253, 231, 37}};
+  // A Colour has no stream output, so a failed comparison by itself would show only its bytes.
+  const auto text = [](const Colour& c) {
+    return "(" + std::to_string(c.Red) + ", " + std::to_string(c.Green) + ", " + std::to_string(c.Blue) + ")";
+  };
+  // The input in the exact form, which tells the next real above 1 from 1 itself.
+  const auto describe = [&text](real t, const Colour& expected) {
+    return "Viridis(" + FormatExact(t) + ") = " + text(Viridis(t)) + ", expected " + text(expected);
+  };
   // Each of the ten steps is hit exactly at k/9.
-  for (int k = 0; k <= 9; ++k) EXPECT_EQ(Viridis(k / 9.0L), steps[k]) << "step " << k;
+  for (int k = 0; k <= 9; ++k)
+    EXPECT_EQ(Viridis(k / 9.0L), steps[k]) << "step " << k << ": " << describe(k / 9.0L, steps[k]);
   const real inf = std::numeric_limits<real>::infinity();
   const struct {
     real t;
@@ -350,7 +374,7 @@
               {inf, steps[9]},
               {1.0L / 18.0L, {70, 21, 102}},     // halfway from step 0 to step 1: 20.5 rounds to 21
               {17.0L / 18.0L, {217, 227, 40}}};  // halfway from step 8 to step 9
-  for (const auto& row : rows) EXPECT_EQ(Viridis(row.t), row.colour) << FormatReal(row.t, '.');
+  for (const auto& row : rows) EXPECT_EQ(Viridis(row.t), row.colour) << describe(row.t, row.colour);
 }
 
 TEST(ColourMap, ViridisEndsAndRangeFractions) {
